When a behaviour's OnTriggerEnter2D or OnTriggerExit2D throws, the delivery in progress stops there. Other behaviours on the same overlap miss their call, and so do the later overlaps of that step, although their own handlers did nothing wrong. A behaviour that heard of an overlap's start may then never hear of its end.

Please let a delivery carry on past a handler that throws: the remaining trigger calls should still be made, and the exception should then reach whoever asked for the delivery. If several handlers throw, the first exception is the one to pass on.

The promise of TriggerEvents is that a behaviour hears of an overlap's end exactly when it heard of its start. That holds while every handler returns normally, but nothing here allows for one that throws. The handlers are virtual functions filled in by game code, so an exception from one of them is an ordinary possibility. Today it unwinds straight through Exit or EnterSide and on through the delivery loop above, and whatever those loops still had to do is abandoned.

The worst case is DeliverStepped. It copies stepped_ onto delivering_ and clears stepped_ before it makes the first call. If a handler throws, the calls that follow exist only on delivering_, above the point where the failed delivery started. The next delivery takes its own begin from the current size of delivering_, so it starts above them and never looks at them. Those enter and exit calls are lost for good, and the list never shrinks back below them.

Exit has the same flaw on a smaller scale. It copies the told list to exiting_, calls Forget, and only then calls the handlers. Forgetting first is right, because handlers may begin and end other overlaps meanwhile. It also means that after an exception no record is left from which the remaining behaviours could be told later, so they believe that the overlap is still going on.

DeliverEnded is less damaged, since endedNext_ has already moved past the failed call and the rest stay in ended_. They are made only when something calls DeliverEnded again, though, which may be much later. Disabling or destroying a collider is documented to end its overlaps at once, with the exit calls, so a late exit is wrong as well.

Take a step that leaves three calls in stepped_: enter for overlap 7, enter for overlap 8 and exit for overlap 5. Suppose a handler of overlap 7 throws. At present overlap 8 is never announced, overlap 5 never gets its exit, and delivering_ keeps three entries if it started empty. With the new code all three calls run in that order, delivering_ returns to size 0, and then the exception leaves DeliverStepped.

Within one overlap, say that two behaviours were told of the start and the first throws from OnTriggerExit2D. Today the loop in Exit ends at index 0, the second behaviour hears nothing and exiting_ stays at size 2. Under the new code index 1 is still called, exiting_ goes back to 0, and the first behaviour's exception is passed on afterwards.

I want the exception to reach the caller still, because swallowing it would hide bugs in game code that surface today. So I use a small helper, FirstFailure, which runs a call, remembers the first exception and throws it again once the loop is done. Only one exception can travel up, and the first is the most useful, since later ones may well be consequences of it. The later ones are dropped, and the helper's comment says so.

The guard has to sit at each level that loops: over a side's behaviours, over the two sides, and over the queued calls. EnterSide finishes its own behaviours and then throws, Enter catches that and goes on to the other side, and DeliverStepped catches it again and goes on to the next overlap. Handing one shared collector down would avoid the repeated throws, but it would change the signatures of private members that the header declares. The extra throws cost something only when a handler has failed, so I prefer to leave the class's interface alone.

Enter needs a little care, because it uses EnterSide's result to learn whether the overlap has ended, and a throwing EnterSide returns nothing. I leave goesOn at true in that case and try the other side. This is safe because EnterSide looks the overlap up again before each call, so if the failing handler also ended the overlap, the other side's behaviours are not told. The same lookup stops the loop inside EnterSide after a handler that ends the overlap and then throws.

A behaviour that throws from its enter call still counts as told. It is recorded in told just before OnTriggerEnter2D runs, and I keep that order. It has received the call, and it may have done half of its work before failing, so it should get the matching exit. Recording it only after a successful return would create an enter without an exit, which is exactly what this class exists to prevent.

The shared lists delivering_, listeners_ and exiting_ work as stacks, so that a delivery started from within a handler can put its entries above the outer one's. Each user has to cut its list back to where it began, and now every such function has a second way out. I tie the cut to scope with a small StackFrame instead of repeating a resize before each throw. That also covers a failure outside the guarded calls, such as told running out of memory, which still leaves the function at once but no longer leaves stale entries on these lists.

For nested deliveries DeliverEnded keeps its present shape. A handler that ends more overlaps may start an inner DeliverEnded, which drains the same queue and resets endedNext_ to 0, after which the outer loop finds nothing left. If a handler run by the inner delivery throws, the exception comes out of the inner call into the handler that started it, and if that one lets it through, the outer guard catches it. I copy the Call out of ended_ before guarding it, so its index advances exactly once whatever happens. The physics world calls both DeliverStepped and DeliverEnded. It still receives an exception, only after the other calls, and whether anything above it catches one remains to be checked.

Tests should cover a throwing exit handler followed by a second behaviour on the same object, a throwing enter handler on one side with a listener on the other, and a throwing handler in the first of several overlaps of one step. Each should check that the remaining calls arrive in the usual order and that the exception still comes out. Two handlers throwing different exceptions should yield the first. One more case should let an enter handler throw and check that the same behaviour later gets its exit. When no handler throws, the order of calls and the conditions for making them are as they are today, and an empty FirstFailure allocates nothing, so normal deliveries stay free of allocation.

@@ -1,11 +1,56 @@
 #include "engine/physics/TriggerEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps a delivery going past a handler that throws: the calls after it are still made, and the first
+/// exception goes on to the caller once they are. Later ones are dropped, as only one can be passed on.
+class FirstFailure {
+  public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    /// For when no call is left to make; does nothing if none has failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+/// One delivery's entries on a list that nested deliveries share as a stack: those from Begin() on. They are
+/// taken off again however the delivery is left.
+template <class T>
+class StackFrame {
+  public:
+    explicit StackFrame(std::vector<T>& stack) : stack_(stack), begin_(stack.size()) {}
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+    ~StackFrame() { stack_.resize(begin_); }
+
+    size_t Begin() const { return begin_; }
+
+  private:
+    std::vector<T>& stack_;
+    size_t begin_;
+};
+
+}  // namespace
 
 void TriggerEvents::Began(ContactKey contact, Collider2D& a, Collider2D& b) {
     uint64_t id = ++lastId_;
@@ -63,20 +108,25 @@
 }
 
 void TriggerEvents::DeliverStepped() {
-    size_t begin = delivering_.size();
+    StackFrame frame(delivering_);
     delivering_.insert(delivering_.end(), stepped_.begin(), stepped_.end());
     stepped_.clear();
-    for (size_t i = begin; i < delivering_.size(); ++i)
-        Deliver(delivering_[i]);
-    delivering_.resize(begin);
+    FirstFailure failure;
+    for (size_t i = frame.Begin(); i < delivering_.size(); ++i)
+        failure.Guard([&] { Deliver(delivering_[i]); });
+    failure.Rethrow();
 }
 
 void TriggerEvents::DeliverEnded() {
+    FirstFailure failure;
     // A call made here may end further overlaps; they join the queue and run in turn.
-    while (endedNext_ < ended_.size())
-        Deliver(ended_[endedNext_++]);
+    while (endedNext_ < ended_.size()) {
+        Call call = ended_[endedNext_++];
+        failure.Guard([&] { Deliver(call); });
+    }
     ended_.clear();
     endedNext_ = 0;
+    failure.Rethrow();
 }
 
 void TriggerEvents::Deliver(Call call) {
@@ -87,9 +137,13 @@
 }
 
 void TriggerEvents::Enter(uint64_t id) {
-    for (int side = 0; side < 2; ++side)
-        if (!EnterSide(id, side))
-            return;
+    // A side that throws has made its calls; the other side still gets its own, unless the overlap is over,
+    // which EnterSide finds out for itself.
+    FirstFailure failure;
+    bool goesOn = true;
+    for (int side = 0; side < 2 && goesOn; ++side)
+        failure.Guard([&] { goesOn = EnterSide(id, side); });
+    failure.Rethrow();
 }
 
 bool TriggerEvents::EnterSide(uint64_t id, int side) {
@@ -101,12 +155,13 @@
         return true;
     // Handlers may add or destroy components, so the listeners are fixed first; a handler may also end the
     // overlap, which erases it, so it is looked up again before every call.
-    size_t begin = listeners_.size();
+    StackFrame frame(listeners_);
     for (auto& c : self->Owner().Components())
         if (Behaviour* b = c->AsBehaviour())
             listeners_.emplace_back(b);
+    FirstFailure failure;
     bool goesOn = true;
-    for (size_t i = begin; i < listeners_.size() && goesOn; ++i) {
+    for (size_t i = frame.Begin(); i < listeners_.size() && goesOn; ++i) {
         overlap = Find(id);
         goesOn = overlap != nullptr;
         Behaviour* b = listeners_[i].Get();
@@ -114,9 +169,10 @@
         if (!goesOn || !b || !o || !b->IsLoaded())
             continue;
         overlap->told.emplace_back(b, side);
-        b->OnTriggerEnter2D(*o);
+        // Told even if its handler throws: it has had the call, so it gets the exit too.
+        failure.Guard([&] { b->OnTriggerEnter2D(*o); });
     }
-    listeners_.resize(begin);
+    failure.Rethrow();
     return goesOn;
 }
 
@@ -126,17 +182,18 @@
         return;
     // The overlap is over before anyone hears of it; the calls may begin and end others meanwhile.
     Ref<Collider2D> sides[2] = {overlap->sides[0], overlap->sides[1]};
-    size_t begin = exiting_.size();
+    StackFrame frame(exiting_);
     exiting_.insert(exiting_.end(), overlap->told.begin(), overlap->told.end());
     Forget(id);
-    for (size_t i = begin; i < exiting_.size(); ++i) {
+    FirstFailure failure;
+    for (size_t i = frame.Begin(); i < exiting_.size(); ++i) {
         auto [ref, side] = exiting_[i];
         Behaviour* b = ref.Get();
         Collider2D* other = sides[1 - side].Get();
         if (b && other && b->IsLoaded())
-            b->OnTriggerExit2D(*other);
+            failure.Guard([&] { b->OnTriggerExit2D(*other); });
     }
-    exiting_.resize(begin);
+    failure.Rethrow();
 }
 
 }  // namespace engine
